The parameters screen can go wrong without leaving a trace. If the parameters row is missing, if there are no languages, or if the stored default language is not among them, the fields simply look blank and nobody is told why. When a save is refused, the record does not say which values the screen tried to store. Please write a diagnostic warning for each of these cases. Normal reads, saves and language switches should be traceable on request and silent otherwise. What the user sees and what is stored must not change.

The screen already handles engine failures. In feltolt and in Activate, a non-empty error goes to engineFailure with the module name and the place, and that function tells the user and writes the engine's text to hiba.txt. The weakness is in the cases where nothing fails but the result is still wrong. A read can succeed and bring back nothing, and then neither method says a word.

The first such case is the parameters row itself. store::Parameters::read returns an empty Row when there is none, and error then stays empty. Activate goes on to call row.text for alapnyelv, utolsoment and verzio, and each of them gives an empty text. Someone looking at that screen cannot tell a missing row from a row full of empty columns.

The second and third cases concern the language box. If languages returns no rows and no error, feltolt clears the box and adds nothing. If the row names a code that the box does not hold, findData returns -1 and setCurrentIndex(-1) leaves the choice blank. Suppose the stored alapnyelv is 7 and the box holds the codes 1, 2 and 3. At present the box is blank and nothing is recorded. With the change the box is still blank, but a warning says that default language "7" is not among the 3 languages.

The fourth gap is in the saves. Both nyelve_LostFocus and g5_Click pass the result of save straight to reportWrite as a temporary, together with the module and a place name. That identifies the screen and the step, but neither argument carries the columns and values of the attempt. For g5 this matters, because the map varies: tonepulse is absent when neither g1 nor g2 is checked.

I want these messages in Qt's categorized logging and not in engineFailure. engineFailure needs a platform::Failure and shows the user a message, so using it for a blank language would put a new box on the screen and would call something an engine failure that is not one. QLoggingCategory belongs to the Qt core library that the file already builds on, and it gives two levels that can be switched separately.

The category is admin.param, declared with QtWarningMsg as its threshold. Warnings are therefore on by default, while debug messages stay silent until a filter rule such as admin.param.debug=true enables them. Without that threshold, every opening and closing of the screen would write debug lines in ordinary use, which would bury the few warnings that matter.

For the saves I keep the store::Written in a local variable and hand it to a small helper, logSave, before reportWrite gets it. The order is deliberate: reportWrite probably opens a modal box when the write did not succeed, and the warning should carry the moment of the refusal, not the moment the user dismisses the box. Saving once and using the result twice also means there is still exactly one write per step.

As an example, take modemport "2", elotag "0", g3 checked and g1 chosen, while another workstation holds the file. The present lines give reportWrite a Failed result with Failure::Busy and the place g5, and the method returns. The new lines do the same, but first they warn with: g5: not stored (failed, failure 1): elotag='0', kelllogon='-1', modemport='2', tonepulse='-1'. The columns come in name order because QVariantMap is sorted, and the number 1 is the value of Busy in the enum. The quotes around the values make a prefix of a single space readable.

I leave engineText out of that warning. engineFailure writes the engine's own text to hiba.txt, and reportWrite probably goes through it for failed writes, although that has to be checked. The result word is useful in any case, because Gone means the row has disappeared, which is a different problem from a refusal by the engine. If the row was missing when the screen opened, a later save probably ends as Gone, and the two warnings then explain each other.

At debug level, Activate records tonepulse and kelllogon as QVariant values, so that a null and a number look different. This is worth having because g5_Click stores only -1 or 0 for tonepulse, or leaves it out. Once the screen has closed, an unusual value in the row may therefore have been overwritten, and the trace is the place where it can still be found. Another debug line says when no dialling mode is chosen and the column is left out.

The language switch has two outcomes after a successful save, and they are easy to confuse. With an empty session.userName, the session takes the new code and every visible top-level widget is relabelled; otherwise the session keeps its own language. The trace says which branch ran, with the number of relabelled screens or with the language that is kept. It does not write the user name, since knowing that somebody is logged in is enough.

The conditions should not produce two explanations for one cause. The empty-row warning is an else branch of the error test, so a failed read is left to engineFailure. The unknown-language warning requires a non-empty row. The empty-list warning in feltolt requires an empty error. If the language read fails but the row is read, the unknown-language warning still appears and mentions 0 languages, which is true and points to the cause.

A test should install a message handler and pin down the four warnings: no row, no languages, an unknown default code, and a refused save with its columns. It should also check that an ordinary opening and closing gives no output from this category by default, and that the debug lines appear once the rule is set. The existing checks on what is shown and stored should pass as they are, because the widget calls, the saved maps and the early returns keep their meaning. The one thing to confirm is that no test run treats Qt warnings as fatal while it opens the screen on an incomplete database.

@@ -13,6 +13,7 @@
 #include "store/Parameters.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -21,6 +22,48 @@
 namespace {
 
 const QString module = QStringLiteral("param");
+
+// Tells what the screen meets without an engine failure, and what its saves tried to store. Only
+// warnings are on by default; the filter rule admin.param.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcParam, "admin.param", QtWarningMsg)
+
+const char* resultName(store::Written::Result result)
+{
+    switch (result) {
+    case store::Written::Stored:
+        return "stored";
+    case store::Written::Gone:
+        return "gone";
+    case store::Written::Exists:
+        return "exists";
+    case store::Written::InUse:
+        return "in use";
+    case store::Written::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The columns of a save with their values, in the order of their names.
+QString columnsText(const QVariantMap& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << QStringLiteral("%1='%2'").arg(it.key(), it.value().toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Called before reportWrite, so that the record does not wait for the user to close a message.
+void logSave(const QString& place, const QVariantMap& values, const store::Written& written)
+{
+    if (written.stored()) {
+        qCDebug(lcParam).nospace().noquote() << place << ": stored " << columnsText(values);
+        return;
+    }
+    qCWarning(lcParam).nospace().noquote()
+            << place << ": not stored (" << resultName(written.result) << ", failure "
+            << int(written.failure) << "): " << columnsText(values);
+}
 
 void setOption(QRadioButton* option, bool checked)
 {
@@ -66,6 +109,11 @@
     for (const platform::Row& row : languages)
         m_ui->nyelve->addItem(row.text(QStringLiteral("nyelvnev")),
                               row.value(QStringLiteral("nyelvkod")));
+    // A read that succeeds without a single language is told to nobody else.
+    if (error.isEmpty() && languages.empty())
+        qCWarning(lcParam) << "feltolt: there is no language to choose from";
+    else
+        qCDebug(lcParam) << "feltolt: languages in the box:" << m_ui->nyelve->count();
 }
 
 void param::Activate()
@@ -76,11 +124,20 @@
     const platform::Row row = store::Parameters(m_db).read(&error);
     if (!error.isEmpty())
         engineFailure(m_db.lastFailure(), error, module, QStringLiteral("Activate"), this);
+    else if (row.isEmpty())
+        qCWarning(lcParam) << "Activate: there is no parameters row, the fields are shown empty";
+    else // As stored: the screen does not show a null or an unusual number as such.
+        qCDebug(lcParam) << "Activate: read tonepulse" << row.value(QStringLiteral("tonepulse"))
+                         << "kelllogon" << row.value(QStringLiteral("kelllogon"));
     m_ui->alapnyelv->setText(row.text(QStringLiteral("alapnyelv")));
     m_ui->utolsoment->setText(row.text(QStringLiteral("utolsoment")));
     m_ui->verzio->setText(row.text(QStringLiteral("verzio")));
     m_ui->nyelve->setCurrentIndex(
             m_ui->nyelve->findData(row.value(QStringLiteral("alapnyelv")).toInt()));
+    // A code without a language leaves the choice blank; a missing row is told above.
+    if (!row.isEmpty() && m_ui->nyelve->currentIndex() < 0)
+        qCWarning(lcParam) << "Activate: default language" << row.text(QStringLiteral("alapnyelv"))
+                           << "is not among the" << m_ui->nyelve->count() << "languages";
     m_ui->modemport->setText(row.text(QStringLiteral("modemport")));
     m_ui->elotag->setText(row.text(QStringLiteral("elotag")));
     // A null mode leaves both options clear; nonzero chooses g1 and zero chooses g2, so -1 shows
@@ -98,18 +155,28 @@
     const int code = m_ui->nyelve->currentData().toInt();
     m_ui->alapnyelv->setText(QString::number(code));
     // The chosen code is stored alone; when the write fails the open screens keep their labels.
-    if (!reportWrite(store::Parameters(m_db).save({{QStringLiteral("alapnyelv"), code}}), module,
-                     QStringLiteral("nyelve"), this))
+    const QVariantMap values{{QStringLiteral("alapnyelv"), code}};
+    const store::Written written = store::Parameters(m_db).save(values);
+    logSave(QStringLiteral("nyelve"), values, written);
+    if (!reportWrite(written, module, QStringLiteral("nyelve"), this))
         return;
     // Until somebody logs in the program speaks the default language, so the open screens
     // change to it now; a logged-in user keeps his own.
     Session& session = Session::instance();
     if (session.userName.isEmpty()) {
         session.language = qint16(code);
+        int relabelled = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible())
+            if (w->isVisible()) {
                 feliratoz(w);
+                ++relabelled;
+            }
         }
+        qCDebug(lcParam) << "nyelve: session language is now" << session.language
+                         << "and open screens relabelled:" << relabelled;
+    } else {
+        qCDebug(lcParam) << "nyelve: somebody is logged in, the session keeps language"
+                         << session.language;
     }
 }
 
@@ -129,8 +196,12 @@
         values.insert(QStringLiteral("tonepulse"), -1);
     else if (m_ui->g2->isChecked())
         values.insert(QStringLiteral("tonepulse"), 0);
+    else
+        qCDebug(lcParam) << "g5: no dialling mode is chosen, tonepulse is left out of the save";
+    const store::Written written = store::Parameters(m_db).save(values);
+    logSave(QStringLiteral("g5"), values, written);
     // What could not be stored stays on screen to be closed again.
-    if (!reportWrite(store::Parameters(m_db).save(values), module, QStringLiteral("g5"), this))
+    if (!reportWrite(written, module, QStringLiteral("g5"), this))
         return;
     finish(QDialog::Accepted);
 }
